The host tests cover hosts that announce a nominal block length only with blocks of whole multiples of it. A host may also hand out shorter blocks, or lengths that do not fit the period. Run the existing host checks on such hosts too.

The block pattern of `variableHost` consists of one to four times `nominalLength`, so each block begins and ends on a period boundary. `bareHost` is the one with irregular lengths such as 1, 17 and 9000, but it offers no options at all, so the plug-in is never told a nominal length there. The combination in between is missing: a host that announces a nominal length and then does not keep to it. That is an ordinary situation when a variable quantum shrinks, and it is where a plug-in that trusts the announced length too much would go wrong.

I want two more kinds of host rather than one mixed pattern, because they stress different things. `shortHost` uses only blocks below the nominal length, a quarter, a half and a quarter, so three blocks fill one period and the boundaries still line up. `unevenHost` uses 441, 100, 300, 37, 1000, 255 and 257, so blocks run across period boundaries. A single failing name then says which property matters. Changing the pattern of `variableHost` instead would weaken it, since its whole multiples are probably what lets it be compared sample for sample with the fixed host.

Both new hosts set the same offer flags as a variable host with options: no bounded length, but a nominal length and the options feature. Their `exact` flag is false, as it is for `bareHost`. I do not want to claim sample-for-sample equality for blocks that split a period, because a parameter change may take effect at a different point there. The settled output is the right thing to compare, and that comparison probably applies already to any kind with this flag off.

With the present suite, `testing::Values` yields three hosts, and a block that follows the announced length in none of its multiples occurs only without options. With the new values it yields five. For `unevenHost` the first block covers frames 0 to 440 and the second starts at 441, while for `shortHost` the first block is `nominalLength / 4` frames long. The names `short` and `uneven` are distinct and alphanumeric, which the name generator needs, and the parameterised tests pick both hosts up without further work.

@@ -110,6 +110,19 @@
                              { 1 * nominalLength, 3 * nominalLength, 2 * nominalLength, 4 * nominalLength,
                                4 * nominalLength, 1 * nominalLength, 2 * nominalLength } };
 
+// A quantum that has shrunk: every block is shorter than the nominal length the host announces, and three
+// of them make up one period.
+const HostKind shortHost{ "short",
+                          false,
+                          true,
+                          true,
+                          false,
+                          { nominalLength / 4, nominalLength / 2, nominalLength / 4 } };
+
+// A nominal length announced but not kept: blocks that are neither a fraction nor a multiple of it, shorter
+// and longer ones in turn, down to one frame less and one frame more than the period.
+const HostKind unevenHost{ "uneven", false, true, true, false, { 441, 100, 300, 37, 1000, 255, 257 } };
+
 // No options at all: blocks of any length, empty ones and ones longer than the plug-in's default.
 const HostKind bareHost{ "bare", false, false, false, false, { 0, 1, 9000, 17, 256, 0, 700, 12000, 5 } };
 
@@ -484,7 +497,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, Lv2HostKinds, testing::Values (fixedHost, variableHost, bareHost),
+INSTANTIATE_TEST_SUITE_P (Hosts, Lv2HostKinds,
+                          testing::Values (fixedHost, variableHost, shortHost, unevenHost, bareHost),
                           [] (const testing::TestParamInfo<HostKind>& info) { return info.param.name; });
 
 /** The side-chain comes as the third and fourth audio input, in a group of its own, which hosts may leave
